When a read assertion fails in MessagesKeepTypeAndDataThroughBothStreams, the test returns while its sending thread is still unjoined, and this terminates the whole test program. Such a failure should be reported as an ordinary test failure, without hanging, so that the remaining tests still run.

The test starts a std::thread called sender and then reads each message with ASSERT_EQ on the result of readPacket. A failed ASSERT_EQ returns from the test function at once, so sender.join() further down is never reached. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. For example, if the first read gives READ_DECOMPRESSION_FAILED (-4) instead of MSG_SMSG_SUCCESS (14), the process aborts and no later test gets a result. That is the moment when the SCOPED_TRACE name and the other tests would help most.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the loop would then go on reading from a stream that is already out of step, and it could block. I prefer to keep the assertions and put a small guard next to Link whose destructor joins the thread. It has to be declared after sender, so that it is destroyed first.

A join alone is not enough. Once the test stops reading, the sender may be blocked on a full connection, and the join would then wait forever. The guard therefore calls shutdownBoth on both ends before it joins, because the lambda sends from the server and also from the client. shutdownBoth keeps the handles, so SocketPair still has them to release. The remaining sends then probably fail and add failure reports of their own, which is acceptable in a test that has already failed. It still has to be checked that sendBytes reports a closed connection as an error and does not raise SIGPIPE.

When every read succeeds, the explicit sender.join() runs as it does today, joinable() is false afterwards, and the guard does nothing. That join has to stay, because sentPlain() and sentCompressed() are read right after it and the sender thread updates those counts. With the guard in place the join could look redundant, so I say this in a comment. With the -4 example, the failure is now recorded, the thread is joined and the next test starts.

@@ -57,6 +57,21 @@
     test::SocketPair pair;
     End client{pair.client};
     End server{pair.server};
+};
+
+// Joins a sending thread when a failed ASSERT leaves the test before its own
+// join. Nobody reads any more by then, so the connection is shut down first:
+// a sender blocked on it would never finish.
+struct SenderGuard {
+    ~SenderGuard() {
+        if (!sender.joinable())
+            return;
+        link.client.plain.stream().shutdownBoth();
+        link.server.plain.stream().shutdownBoth();
+        sender.join();
+    }
+    Link& link;
+    std::thread& sender;
 };
 
 TEST(PacketCompressionTest, MessagesKeepTypeAndDataThroughBothStreams) {
@@ -85,6 +100,7 @@
         }
         link.client.send(MSG_CMSG_EXEC_SHELL, textBytes(50)); // the other direction
     });
+    const SenderGuard guard{link, sender};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(link.client.cipher.readPacket(link.client.received), c.type); // ignore skipped
@@ -92,7 +108,7 @@
     }
     ASSERT_EQ(link.server.cipher.readPacket(link.server.received), MSG_CMSG_EXEC_SHELL);
     EXPECT_EQ(link.server.data(), textBytes(50));
-    sender.join();
+    sender.join(); // not left to the guard: the counts are final only now
     const PacketCompression& sent = *link.server.cipher.compression();
     EXPECT_EQ(sent.sentPlain(), 6 * 6u + 1 + 2 + 3001 + 2 * 100001 + 200001);
     // Text shrinks to a fraction, the repeat to almost nothing; random data
